In the editor the surface's minimum size is meant to cover the widgets placed on the panel, so that the scroll bars reach them. Today a dialog, menu or tool tip that has the surface as its parent is counted too. Its position is in screen coordinates, so opening one can stretch the scroll range far past the last widget, and dragging it changes the range again. Widgets that move to another parent also keep triggering measurements of the surface they left. The range should depend on just the widgets shown on the surface, and departed widgets should no longer affect it.

The measurement in `fit()` goes through `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly`, skips a widget when `isHidden()` is true, and takes the largest `geometry().right() + 1` and `geometry().bottom() + 1`. That assumes every direct child is placed on the surface. In Qt a parent also means ownership: a `QDialog`, a `QMenu` or a tool tip created with the surface as parent is a direct child as well, but it is a window of its own.

For such a window `geometry()` is relative to the screen, not to the surface. The loop therefore compares two coordinate systems, and the screen position usually wins because it includes the offset of the whole main window. I have not checked which dialogs or menus take the surface as parent, but nothing in this loop guards against one, and passing the surface as parent is an ordinary thing for editor code to do.

Take a panel whose outermost widget ends at 800 by 600, and a dialog owned by the surface at screen position (1200, 700) with a size of 400 by 300. Under the present lines the maximum becomes 1600 by 1000, so the surface demands twice the width it needs and the scroll bars lead into empty space. With windows left out of the loop the result stays 800 by 600, wherever the dialog stands.

The event side has the same confusion. `eventFilter` calls `later()` for `Move`, `Resize`, `Show` and `Hide` from any watched object except the surface, and `ChildAdded` installs the filter on every widget that arrives, windows included. So dragging the dialog measures the surface again in each pass of the event loop. Once windows no longer count, those measurements can only repeat the previous answer, so I ignore these events for windows too.

A related fault is in `ChildRemoved`. It schedules a measurement but leaves the filter on the child. If the child is deleted this does not matter, but a widget that is reparented lives on, and each later move or resize still makes its former surface measure itself. The natural counterpart to installing the filter on arrival is removing it on departure.

Removal needs some care, because `ChildRemoved` also arrives while a child is being destroyed. At that point only its `QObject` part is left, so a cast to `QWidget` fails and asking whether it is a window makes no sense. I therefore call just `removeEventFilter` on the `QObject` from the event, which is harmless for an object that never had the filter, and I schedule the measurement without asking what kind of child it was. One superfluous measurement when a dialog is destroyed is acceptable.

It is tempting to test for a window when the child arrives and simply not follow it. I decide against that. `ChildAdded` is delivered while `setParent` is still at work, so the window flags may not be final yet, and a widget can also change between window and plain child later through its flags. The filter therefore goes on every arriving widget, and the question is asked when an event comes in and again when `fit()` measures. A widget turned into a window while it is visible is hidden first, while it still counts as placed, so that change is picked up as well.

The filter currently mixes two subjects in one switch: what happens to the surface's list of children, and what happens to a single widget. The condition on the second group, which excludes the surface but lets `ChildRemoved` through, shows the strain. I split it into `surfaceEvent` and `widgetEvent`, and let a small `isPlaced` give the same answer to the filter and to `fit()`. The filter still returns false for every event, so nobody's event is swallowed.

The split has one side effect. Today a `ChildAdded` or `ChildRemoved` sent to a followed widget, meaning that something changed inside it, also calls `later()`. After the split it does not. Only direct children of the surface are measured, so a grandchild cannot move the far edge by itself; if its parent grows to hold it, the parent's own `Resize` event arrives and is handled.

For callers the interface stays as it is. The editor switches the behaviour on and the run time switches it off, and the off branch of `fit()` still sets the minimum to 0 by 0. With only plain widgets on the surface, `isPlaced` is true for each of them and the computed size is the same as before.

A test should place a 100 by 50 widget at (10, 20), switch the behaviour on and expect a minimum of 110 by 70. Showing a 200 by 100 dialog owned by the surface at (500, 400) and processing events should leave that value alone, where the present code gives 700 by 500. Moving the widget to (60, 20) should then give 160 by 70, which proves that plain widgets are still followed. For the departed widget, the test can reparent it, process events, set a different minimum on the surface by hand, move the widget, and check that the hand-set value survives.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Follows the surface's widgets (added, moved, resized, shown, hidden,
-// removed) and sets the surface's minimum size once the changes of one pass
-// of the event loop are in.
+// Follows the widgets placed on the surface (added, moved, resized, shown,
+// hidden, removed) and sets the surface's minimum size once the changes of
+// one pass of the event loop are in. Windows the surface merely owns (a
+// dialog, a menu, a tool tip) do not count for that size.
 class Reach : public QObject {
 public:
     explicit Reach(QWidget* surface) : QObject(surface), m_surface(surface)
@@ -33,25 +34,48 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        if (watched == m_surface)
+            surfaceEvent(e);
+        else if (auto* w = qobject_cast<QWidget*>(watched))
+            widgetEvent(w, e);
+        return false;
+    }
+
+private:
+    // The surface gains or loses a child. Every widget is followed, windows
+    // too: the window flags may not be final yet when the child arrives.
+    void surfaceEvent(QEvent* e)
+    {
+        if (e->type() == QEvent::ChildAdded) {
+            if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child())) w->installEventFilter(this);
+            later();
+        } else if (e->type() == QEvent::ChildRemoved) {
+            // The child may live on under another parent, or be in its
+            // destructor: only its QObject part may be used here.
+            static_cast<QChildEvent*>(e)->child()->removeEventFilter(this);
+            later();
+        }
+    }
+
+    // A followed widget changes its place, its size or its visibility.
+    void widgetEvent(const QWidget* w, QEvent* e)
+    {
+        if (!isPlaced(w)) return;
         switch (e->type()) {
-        case QEvent::ChildAdded:
-            if (watched == m_surface)
-                if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child())) w->installEventFilter(this);
-            later();
-            break;
-        case QEvent::ChildRemoved:
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            if (watched != m_surface || e->type() == QEvent::ChildRemoved) later();
+            later();
             break;
         default: break;
         }
-        return false;
     }
 
-private:
+    // Whether a child of the surface lies on it. A window does not: its
+    // geometry is in screen coordinates, not in the surface's.
+    static bool isPlaced(const QWidget* w) { return !w->isWindow(); }
+
     void later()
     {
         if (!m_on || m_pending) return;
@@ -69,11 +93,11 @@
             m_surface->setMinimumSize(0, 0);
             return;
         }
-        // the far edges of the shown widgets (the surface itself may be
-        // larger: the scroll box's own area)
+        // the far edges of the widgets shown on the surface (the surface
+        // itself may be larger: the scroll box's own area)
         int right = 0, bottom = 0;
         for (QWidget* w : m_surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (w->isHidden()) continue;
+            if (!isPlaced(w) || w->isHidden()) continue;
             right = std::max(right, w->geometry().right() + 1);
             bottom = std::max(bottom, w->geometry().bottom() + 1);
         }
